The member assignment tests check what compound, logical and update assignments leave behind, but never how often they run a getter or setter. An operator that read an accessor twice, or wrote one it should have left alone, would go unnoticed, although scripts can observe both. Please pin the getter and setter runs, and their order, for named, keyed, private and super members and for names found through `with`. Also pin that `typeof` on a member runs its getter once, and that `delete` and `in` run none. The existing checks stay as they are.

A compound assignment to a member is one read, one computation and one write. On a data property only the final value can be observed, so a second read does no visible harm. On an accessor property each read is a call into script and so is each write, which makes the number of runs and their order part of the language's behaviour. The opening comment speaks of assignments to named and keyed members and says nothing about those calls.

The `with` cases show the gap well. The one whose `scope.x` is an object with a `valueOf` that deletes `scope.x` expects `2,0` for `x++`. If the interpreter fetched `scope.x` twice before converting it, both fetches would give the same object, `valueOf` would still run once, and the text would still be `2,0`. With a getter in that place, the second fetch becomes visible.

The `in` and `delete` cases have the same blind spot. `k in { a: 0 }` counts conversions of the key, but a lookup that also fetched the value `0` would look the same. In the runtime, a lookup answers an `ObjectGetResult`, and the getter runs only when its `value` is asked for. Asking for it needlessly is therefore an easy slip, and a test that counts runs is the direct way to catch it.

I want the scripts to record the calls themselves. A shared prefix, `loggedAccessor`, defines `stored` as 1 and an object `o` whose `x` getter appends `g` to `log` and whose setter appends `s` followed by the value. One string then holds the count, the order and the written values together. The fixture already has an `expectAll` that takes a prefix for shared definitions, so this needs no new support code, and each script starts from a fresh `log` and `stored`.

The alternative is separate read and write counters in every case. That repeats the object literal many times, and it loses the order: a right side evaluated before the getter would give the same counts. I keep inline counters only for `typeof`, `delete` and `in`, where no write takes place and a plain `runs` number says everything.

Take `var r = o.x += 4; r + ' ' + log`. With `stored` at 1, the getter appends `g`, the sum is 5, and the setter appends `s5`, so the expected text is `5 gs5`. A double read would give `5 ggs5`, and an expression that fetched its result back from the member would show a further `g` after `s5`. The present cases have no accessor whose runs are recorded, so none of them separates these outcomes.

The order gets its own case, `o.x += (log += 'r', 2)`, which expects `grs3`: getter, right side, setter. The logical forms use the same marker. With `stored` at 1, `||=` must stop after `g`, while `&&=` gives `grs9`. For `??=` I check both directions: the value 1 leaves only `g`, and a null `stored` gives `gs9`.

Accessors with one half missing deserve attention. In sloppy code a getter without a setter swallows the write, so `k.x += 1` still answers 6 and `k.x--` answers 5 while the log shows two reads. In strict code the write must throw, but `||=` on the truthy 5 never reaches the write. For that I check only the error's name, because the wording of the message is not something I want to fix here. A setter without a getter reads as undefined, so `+=` writes NaN and `??=` writes its right side.

Two more cases guard paths that are probably special in the interpreter. A loop runs the same `o.x += 1` site three times and expects `gs2gs3gs4`, so that a cached lookup has to call the accessors as faithfully as the first one. An object made with `Object.create(o)` checks that the inherited setter runs and that no own `x` appears on the derived object. A key object that logs `k` shows that its conversion comes once and before the getter.

Private and super members go into a test of their own, since their references are resolved differently from ordinary ones. For the private pair, `+= 4`, a postfix `++` and a prefix `++` in turn answer 5, 5 and 7, with the log `gs5gs6gs7`. For super, the accessor in `A` stores into `this.n`, so the final `this.n` proves that the receiver is the instance. `B` also has a getter `v` that would log `b`, so an assignment that started its lookup at the instance would betray itself.

For `with`, a single function runs `x += 1`, `x++`, `x ||= 5` and `x = 3` against a getter that always returns 1. The expected log is `gs2gs2gs3`: the `g` of `||=` stands directly before the `s3` of the plain assignment, which reads nothing. The outer `x` has to remain 0, which also confirms that every write reaches the scope object.

These checks only use results that the language defines, so they should hold for the interpreter as it is, though that still has to be confirmed by running the suite. No existing expectation changes. The opening comment gains a mention of the getter and setter runs, because they become part of what these tests are for. `delete` gets both a removable accessor and one made by `Object.defineProperty`, which is not configurable: the answers are true and false respectively, and the getter runs in neither.

@@ -1,5 +1,6 @@
-// Compound, logical and update assignments to named and keyed members, and
-// delete and typeof on every kind of operand.
+// Compound, logical and update assignments to named and keyed members, the
+// getter and setter runs they make, and delete and typeof on every kind of
+// operand.
 
 #include "ScriptExecutionTestSupport.h"
 
@@ -36,6 +37,41 @@
     expectAll(cases, std::size(cases));
 }
 
+// A member with a getter and a setter over `stored`: `log` takes 'g' for each
+// read of `o.x`, and 's' with the value for each write.
+static const char* const loggedAccessor = "var log = '', stored = 1;"
+    " var o = { get x() { log += 'g'; return stored }, set x(v) { log += 's' + v; stored = v } }; ";
+
+TEST_F(MemberAssignment, AccessorTargetsAreReadAndWrittenOnce)
+{
+    static const Case cases[] = {
+        { "var r = o.x = 7; r + ' ' + log", "7 s7" },
+        { "var r = o.x += 4; r + ' ' + log", "5 gs5" },
+        { "var r = o['x'] -= 3; r + ' ' + log", "-2 gs-2" },
+        { "var r = o.x++; r + ' ' + stored + ' ' + log", "1 2 gs2" },
+        { "var r = --o['x']; r + ' ' + stored + ' ' + log", "0 0 gs0" },
+        // The getter runs before the right side, the setter after it.
+        { "o.x += (log += 'r', 2); log", "grs3" },
+        // A logical form that keeps the old value runs no setter.
+        { "o.x ||= (log += 'r', 9); log", "g" },
+        { "o.x &&= (log += 'r', 9); log", "grs9" },
+        { "o.x ?\?= 9; log", "g" },
+        { "stored = null; o.x ?\?= 9; stored + ' ' + log", "9 gs9" },
+        // The same site again and again, an inherited accessor, an object key.
+        { "for (var i = 0; i < 3; i++) o.x += 1; log", "gs2gs3gs4" },
+        { "var d = Object.create(o); d.x += 1; d.hasOwnProperty('x') + ' ' + log", "false gs2" },
+        { "var key = { toString() { log += 'k'; return 'x' } }; o[key] += 1; o[key]++; log", "kgs2kgs3" },
+        // Without a setter the write is dropped, or throws in strict code.
+        { "var k = { get x() { log += 'g'; return 5 } }; (k.x += 1) + ',' + k.x-- + ',' + log", "6,5,gg" },
+        { "var k = { get x() { log += 'g'; return 5 } }; (function () { 'use strict'; k.x ||= 1;"
+          " try { k.x += 1 } catch (e) { return e.name + ' ' + log } })()",
+          "TypeError gg" },
+        // Without a getter the old value is undefined.
+        { "var w = { set x(v) { log += 's' + v } }; w.x += 1; w.x ?\?= 4; log", "sNaNs4" },
+    };
+    expectAll(loggedAccessor, cases, std::size(cases));
+}
+
 // The logical forms on private and super members: the old value decides
 // whether the right side runs and the member is written at all.
 TEST_F(MemberAssignment, LogicalAssignmentToPrivateAndSuperMembers)
@@ -56,6 +92,25 @@
     expectAll(cases, std::size(cases));
 }
 
+// Private and super accessors run as often as those of plain members; a super
+// accessor is looked up past the class's own and gets `this` as its receiver.
+TEST_F(MemberAssignment, PrivateAndSuperAccessorTargets)
+{
+    static const Case cases[] = {
+        { "{ class C { get #p() { log += 'g'; return stored } set #p(v) { log += 's' + v; stored = v }"
+          " t() { var r = this.#p += 4; return r + ',' + this.#p++ + ',' + ++this.#p + ' ' + log } } new C().t() }",
+          "5,5,7 gs5gs6gs7" },
+        { "{ class C { get #p() { log += 'g'; return stored } set #p(v) { log += 's' + v; stored = v }"
+          " t() { this.#p ||= 9; this.#p &&= 3; return log } } new C().t() }",
+          "ggs3" },
+        { "{ class A { get v() { log += 'g'; return this.n } set v(v) { log += 's' + v; this.n = v } }"
+          " class B extends A { get v() { log += 'b' }"
+          " t() { this.n = 1; super.v += 4; super.v++; super['v'] -= 1; return this.n + ' ' + log } } new B().t() }",
+          "5 gs5gs6gs5" },
+    };
+    expectAll(loggedAccessor, cases, std::size(cases));
+}
+
 // Sloppy code may name a call as an assignment target: the call runs, then a
 // ReferenceError comes before the right side or any conversion.
 TEST_F(MemberAssignment, CallsAsTargetsThrowAfterTheCall)
@@ -86,6 +141,13 @@
         { "'use strict'; delete [].length", "TypeError: Cannot delete property 'length': property is not configurable" },
         { "var missing; delete missing.x", "TypeError: cannot convert undefined into object" },
         { "delete 'abc'.length + ' ' + delete 'abc'[5]", "false true" },
+        // typeof runs a getter once, delete runs none.
+        { "var runs = 0; var a = { get x() { runs++; return 's' } };"
+          " typeof a.x + ' ' + runs + ' ' + delete a.x + ' ' + runs + ' ' + ('x' in a)",
+          "string 1 true 1 false" },
+        { "var runs = 0; var f = Object.defineProperty({}, 'x', { get() { runs++ } });"
+          " delete f.x + ' ' + delete f['x'] + ' ' + runs",
+          "false false 0" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -142,6 +204,9 @@
         { "var c = 0; var k = { toString(){ c++; return 'a' } }; var r; try { k in 1 } catch (e) { r = e.message }"
           " r + ',' + c + ',' + (k in { a: 0 }) + ',' + c",
           "type of rvalue is not Object,0,true,1" },
+        // Finding a key runs no getter, own or inherited.
+        { "var runs = 0; var o = { get a() { runs++ } }; ('a' in o) + ',' + ('a' in Object.create(o)) + ',' + runs",
+          "true,true,0" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -162,6 +227,10 @@
         { "(function(){ var x = 0; var scope = { x: { valueOf(){ delete scope.x; return 1 } } };"
           " with (scope) { x++ } return scope.x + ',' + x })()",
           "2,0" },
+        // An accessor of the with object runs once for each read and each write.
+        { "(function(){ var x = 0, log = ''; var scope = { get x(){ log += 'g'; return 1 }, set x(v){ log += 's' + v } };"
+          " with (scope) { x += 1; x++; x ||= 5; x = 3 } return log + ',' + x })()",
+          "gs2gs2gs3,0" },
         // A name nothing holds is still a sloppy global, or a strict ReferenceError.
         { "(function(){ with ({}) { freshGlobal = 4 } return freshGlobal })()", "4" },
         { "(function(){ 'use strict'; eval('undeclaredStrict = 1') })()", "ReferenceError: undeclaredStrict is not defined" },
